When a book leaves its series, it gets private copies of the characters that the other books share, but its selected character is left alone. If the writer had selected one of those shared characters, the book still points at the other book's row, although its own copy now exists under a new id. We want the selection to move to that private copy as part of leaving, so that the project we answer names a character the book owns. A selection that is not one of the copied characters, or no selection at all, must stay as it is.

project_leave_series handles three shared tables through leave_table and then takes the project out of its series. The last statement sets series_id to NULL and moves updated_at, and it touches no other column. For characters, leave_table reads the rows that the other books share and passes each one to insert_copy, which answers the id of the new private row. The loop only checks whether that call failed, and then the new id goes out of scope. At that point the link between the source character and its copy is lost.

The project row has a selected_character_id, and while the book is in a series that id can name a character owned by another book of the series. After the book leaves, the selection still names the other book's row. The comment in project_update already admits this: only a changed choice is checked there, because the stored one may name the other book's character. So the state is tolerated today, but it is not a useful one. The writer's book has its own copy of the character, and the selection points past it.

Take a book "a" in series "s" whose selection is "c1", a character owned by book "b", and say the copy gets the id "c9". With the present lines, the book ends with series_id NULL and selected_character_id "c1", while "c9" sits unselected among its own characters. With the new lines, the loop reports the pair of "c1" and "c9", the selection matches the source id, and the final statement stores "c9". If the selection is instead "c2", one of the book's own characters, it is not among the rows shared by others. Nothing matches, and "c2" stays.

The information I need exists only inside the loop in leave_table, so that is where it has to come out. CharacterCopy carries the source id, and its header says that this id is there so that links can be mapped, so this is a use the record is meant for. The other two copy records have no id, and their tables have no selection to follow. I therefore give leave_table an optional callback that receives each source row and the id of its copy. Only the character call passes one, and the calls for world-building and consistency items keep their present arguments.

The alternative is to have leave_table answer a list of pairs, or a map from old to new ids. That would make all three calls build and carry a result that two of them throw away, and it would change the Status that every call site tests. Another option is to find the copy afterwards by comparing payloads, but two characters can have the same payload, so that could pick the wrong one. The callback is exact and costs one comparison per copied character.

I take the callback as a std::function with a null default. Copy is named explicitly at each call, so a lambda converts to it without any further type arguments, and the loop can simply test whether it was given. This needs the functional header.

The write belongs in the statement that clears series_id. Both changes then happen together in the transaction that also holds the copies, and updated_at moves once. By then the new character row already exists, so a foreign key on the selection, if there is one, is satisfied. I bind the followed id as the second parameter under COALESCE, the way kUpdate treats its JSON columns, so an empty value leaves the stored choice in place. That also covers a book with no selection: an empty optional never equals a source id, NULL is bound, and the column stays NULL. The statement becomes a named constant and runs through db::run, which prepares, binds and runs it and passes on the same errors.

One consequence is visible to callers. An update sent after leaving that still carries "c1" now differs from the stored "c9", so it goes through check_character_in_project and is probably refused, where today it passes as an unchanged choice. I think that is right, because the project answered by project_leave_series already carries the new id.

The exemption in project_update must remain, but its stated reason becomes wrong, since leaving no longer strands the leaving book's own choice on a shared character. It is still needed in the other direction: a book that leaves takes its own characters out of the series, and a remaining book may have one of them selected. I reword the comment to say that and leave the condition as it is.

A test should put two books in one series, select the other book's character, leave, and check that the answered selection is the id of a character whose project is the leaving book. It should also check that the other book's character is unchanged. Two more cases should pin that a selected own character keeps its id and that an empty selection stays empty.

@@ -4,10 +4,13 @@
  * index and parses the JSON columns only after all reads succeed. Writes re-read through
  * project_get, so callers get the row as stored. project_leave_series opens one transaction that
  * covers characters, worldbuilding items and consistency items, each through leave_table, and then
- * clears the project's series_id. The commit runs only after all of those steps succeed.
+ * clears the project's series_id. When the selected character is one that another book shares, the
+ * same statement moves the selection to the project's private copy of it. The commit runs only
+ * after all of those steps succeed.
  */
 #include "models/project.h"
 
+#include <functional>
 #include <string_view>
 #include <utility>
 
@@ -66,6 +69,12 @@
 constexpr std::string_view kRestore =
     "UPDATE projects SET deleted_at = NULL, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1";
 
+// ?2 is the private copy that takes the place of the selected character. It is bound as NULL when
+// the selection was not copied, and COALESCE then keeps the stored choice.
+constexpr std::string_view kLeaveSeries =
+    "UPDATE projects SET series_id = NULL, selected_character_id = COALESCE(?2, selected_character_id), "
+    "updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1";
+
 // A NULL column is absent. Any other text is whatever parse_stored_json answers, which is no value
 // when the text does not parse.
 std::optional<nlohmann::json> read_json_column(const std::optional<std::string>& text, std::string_view what) {
@@ -103,19 +112,24 @@
 Result<std::vector<Project>> collect(db::Statement& stmt) { return db::collect_rows<Project>(stmt, project_from_row); }
 
 // One of the three shared tables: make the project's own shared rows private, then copy in the
-// rows the other books share, each table through its own module.
+// rows the other books share, each table through its own module. `copied`, when given, is called
+// after each inserted copy with the source row and the id of its copy, so that the caller can move
+// a reference from the one to the other.
 template <class Copy>
 Status leave_table(sqlite3* db, const std::string& project_id, const std::string& series_id,
                    Status (*unshare_own)(sqlite3*, const std::string&, const std::string&),
                    Result<std::vector<Copy>> (*shared_by_others)(sqlite3*, const std::string&, const std::string&),
-                   Result<std::string> (*insert_copy)(sqlite3*, const std::string&, const Copy&)) {
+                   Result<std::string> (*insert_copy)(sqlite3*, const std::string&, const Copy&),
+                   const std::function<void(const Copy&, const std::string&)>& copied = nullptr) {
   // The first failing step's error is answered, and no rows after it are copied. shared_by_others
   // takes the series before the project, matching the signatures in the three modules.
   if (auto st = unshare_own(db, project_id, series_id); !st) return st;
   auto rows = shared_by_others(db, series_id, project_id);
   if (!rows) return fail(rows.error());
   for (const Copy& row : rows.value()) {
-    if (auto id = insert_copy(db, project_id, row); !id) return fail(id.error());
+    auto copy_id = insert_copy(db, project_id, row);
+    if (!copy_id) return fail(copy_id.error());
+    if (copied) copied(row, copy_id.value());
   }
   return {};
 }
@@ -255,8 +269,9 @@
   if (input.selected_character_id) {
     selected = input.selected_character_id->empty() ? std::nullopt : input.selected_character_id;
   }
-  // Only a changed choice is checked: after the book leaves its series the stored one may name the
-  // other book's character.
+  // Only a changed choice is checked: the stored one may name another book's character. A book that
+  // leaves the series takes its own characters out of it, and a remaining book may still have one
+  // of them selected.
   if (selected && selected != s.selected_character_id) {
     // A failed check answers its error before the update is prepared, so nothing is written.
     if (auto st = check_character_in_project(db, *selected, id, kSelectedCharacterInOtherProject); !st) {
@@ -317,10 +332,17 @@
   // unshare and copy steps.
   const std::string series = *project.value().series_id;
 
+  // The selected character may be one that another book shares into the series. The selection then
+  // follows it to the private copy. For any other selection, or none, `followed` stays empty.
+  std::optional<std::string> followed;
+  const auto follow_selected = [&](const CharacterCopy& source, const std::string& copy_id) {
+    if (project.value().selected_character_id == source.id) followed = copy_id;
+  };
+
   auto tx = db::Transaction::begin(db);
   if (!tx) return fail(tx.error());
   if (auto st = leave_table<CharacterCopy>(db, id, series, &character_unshare_own, &character_copies_shared_by_others,
-                                           &character_insert_copy);
+                                           &character_insert_copy, follow_selected);
       !st) {
     return fail(st.error());
   }
@@ -336,12 +358,9 @@
       !st) {
     return fail(st.error());
   }
-  // series_id is cleared last, inside the same transaction as the copies.
-  auto stmt = db::Statement::prepare(
-      db, "UPDATE projects SET series_id = NULL, updated_at = strftime('%Y-%m-%dT%H:%M:%fZ', 'now') WHERE id = ?1");
-  if (!stmt) return fail(stmt.error());
-  stmt.value().bind_text(1, id);
-  if (auto st = stmt.value().run(); !st) return fail(st.error());
+  // series_id is cleared and the selection moved last, inside the same transaction as the copies,
+  // so the character that the selection moves to already exists.
+  if (auto st = db::run(db, kLeaveSeries, id, followed); !st) return fail(st.error());
   // The commit runs only after all three tables and the series update succeed; the re-read follows
   // it.
   if (auto st = tx.value().commit(); !st) return fail(st.error());
